When a writer process in the concurrent registry writers test fails, the test shows only an exit code of 10 or 11, which covers several different failures. The output should say which writer failed, at which step and key or value, with the status where one is returned.

The helper reg_many_writes reports failure through its exit code alone. Code 11 means that either RegSetDword returned something other than ERROR_SUCCESS or RegCreate gave a null subkey, and the index i and the status are lost. Code 10 means that either the first RegCreate gave a null handle or the final RegCloseKey failed. The parent then compares WaitHelper(pid) with 0 and does not say which process it waited for. A race between writers may not come back on a second run, so the first failure has to explain itself.

I make the helper write one line to std::cerr at each of its failure returns and keep the exit codes as they are. Giving every failure its own exit code would separate the steps, but it could not carry the name or the status. A small local lambda prints the text and returns the code, so each failure stays a single statement. The combined condition has to be split, because the status of RegSetDword must be kept in order to print it. RegCreate returns only a handle, so for a failed create I can name the key but not a status. In the parent, the wait loop runs over the index so that its message can name the writer, which also helps when a helper dies without printing anything.

Take prefix a and i equal to 7, with RegSetDword returning 5. Today the helper exits with 11 and prints nothing itself. With the change it still exits with 11, but first prints "reg_many_writes: value a7: status 5". If the base key Software\Race cannot be created, the exit code stays 10 and the line reads "reg_many_writes: cannot create Software\Race".

A successful run prints nothing new and still returns 0. The null check on h now comes before the loop, so the loop condition no longer needs it. The order of writes is the same: the value first, then the subkey, then closing the subkey. The existing expectation that both helpers exit with 0 already pins down the behaviour, so no new check is needed. I assume that a helper's stderr reaches the test output, which still has to be checked in RunHelper. The only other need is the iostream header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -226,14 +227,23 @@
 
 /* args: key, prefix, count: per write a value <prefix><i> = i and a subkey, each a read-modify-write */
 VK_HELPER(reg_many_writes) {
+    const auto fail = [](int code, const std::string& what) { // the exit code alone does not name the step
+        std::cerr << "reg_many_writes: " << what << std::endl;
+        return code;
+    };
     HKEY h = RegCreate(U(args.at(0)));
-    for (int i = 0; h && i < std::stoi(args.at(2)); ++i) {
-        const std::u16string name = U(args.at(1) + std::to_string(i));
-        HKEY sub = nullptr;
-        if (RegSetDword(h, name.c_str(), i) != ERROR_SUCCESS || !(sub = RegCreate(name, h))) return 11;
+    if (!h) return fail(10, "cannot create " + args.at(0));
+    for (int i = 0; i < std::stoi(args.at(2)); ++i) {
+        const std::string label = args.at(1) + std::to_string(i);
+        const std::u16string name = U(label);
+        const LSTATUS set = RegSetDword(h, name.c_str(), i);
+        if (set != ERROR_SUCCESS) return fail(11, "value " + label + ": status " + std::to_string(set));
+        HKEY sub = RegCreate(name, h);
+        if (!sub) return fail(11, "cannot create subkey " + label);
         RegCloseKey(sub);
     }
-    return h && RegCloseKey(h) == ERROR_SUCCESS ? 0 : 10;
+    const LSTATUS closed = RegCloseKey(h);
+    return closed == ERROR_SUCCESS ? 0 : fail(10, "closing the key: status " + std::to_string(closed));
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
@@ -245,8 +255,8 @@
     HKEY mine = RegCreate(u"Software\\Race");
     for (int i = 0; i < kWrites; ++i)
         ASSERT_EQ(RegSetDword(mine, U("c" + std::to_string(i)).c_str(), i), ERROR_SUCCESS);
-    for (int pid : pids)
-        EXPECT_EQ(vktest::WaitHelper(pid), 0);
+    for (int i : {0, 1})
+        EXPECT_EQ(vktest::WaitHelper(pids[i]), 0) << "writer " << (i ? "b" : "a");
     for (const char* prefix : {"a", "b", "c"}) {
         for (int i = 0; i < kWrites; ++i) {
             DWORD v = 999;
